Two of the achievement tests cover stores that the platform accepts and then answers with a failure. Each time, they switch the stats result to failing by hand, run some updates and switch it back, and twice they also open a scope around the updates to collect the error lines. A forgotten switch back would leave the platform failing for the rest of a test, and the repeated setup hides what is being checked. Please have that sequence written once and used by both tests, with the same updates run and the same checks kept.

The stats result is switched six times across these two tests, in three pairs of `k_EResultFail` and `k_EResultOK`. Each pair encloses the same idea: the platform accepts a store, answers it with a failure for some frames, and then works again. In two of the three cases the frames also sit in their own block with a `LogCapture`, so that the error lines can be read. The fixture offers no way to say this, because `AchievementTest` is only an alias of `SessionTest`.

The awkward part is that the two halves of a pair stand apart. In the test with `ACHIEVEMENT_PIXELATE` and a single failing frame, the switch back comes after the account check, below a comment about the retry. In the long-running test it sits between two comments about the wait. A reader has to match the halves to know which frames fail, and someone adding a case can easily leave the second half out. The platform would then keep failing, and a later check would break for a reason far from its own line.

I turn the alias into a small class derived from `SessionTest` and give it `failingFrames`. It sets the result to `k_EResultFail`, runs the given number of frames under a `LogCapture`, copies the captured lines, sets the result to `k_EResultOK` and returns the lines. The fixture keeps the name `AchievementTest`, so the `TEST_F` lines and the suite name stay as they are. It belongs in this class and not in the shared support header, since it serves the tests of achievement and statistic stores.

A smaller helper that only takes a result and sets the switch would shorten the lines but leave the pairs to be matched by hand. It would also need a lambda that captures its argument, and I would have to check that `switches` accepts one, since the lambdas passed to it here capture nothing. Keeping two lambdas without captures avoids that question. A guard object that restores the result in its destructor would work too, but the tests would still need a scope and a capture around the frames, which is half of the repetition.

The point to be careful about is when the result goes back to `k_EResultOK`. In the single-frame test, the account is now read after that switch instead of before it. This makes no difference to the check: `frames` updates the manager, waits for the stores and runs the callbacks in every round, so the answers have arrived before the helper restores the result. Reading the account runs no update, so no new store can go out in between, and `ACHIEVEMENT_PIXELATE` must still read 0 there.

For that test, `failingFrames(1)` returns the lines of one failing frame. The present block compares `errors.lines()` with a vector holding only the line that ends in `(m_eResult = 2)`. The new comparison uses the same one-element vector against the returned lines, so a missing line, a second line or a different text fails as before. The next frame then runs with a working platform under the debug capture, just as it does now.

For the long run, the present code declares `failures` as 0, fills it inside the block from 1000 frames and checks it afterwards. With the helper, `failures` becomes a constant initialised from `failingFrames(1000).size()`. If those frames log ten lines, it is 10 either way, and the lower bound of 5 sees the same number. The 4096 frames that follow still start with the result at `k_EResultOK`.

The last pair, around one frame after `ACHIEVEMENT_REPLAY` is rewarded, has no capture today. Through the helper its error line is captured as well, and the returned lines are simply not used there. The retry still gets exactly one working frame, which is what pins down that the earlier success has reset the wait. No new test is needed, because the existing checks exercise the helper with both 1 and 1000 frames and depend on the platform working again afterwards.

@@ -15,7 +15,25 @@
 // Logged when the platform confirms a store, so counting this line counts the stores that worked.
 const std::wstring Stored = L"Steam session event; user stats stored";
 
-using AchievementTest = SessionTest;
+class AchievementTest : public SessionTest
+{
+protected:
+	/*! Runs frames in which the platform accepts a store but answers it with a failure, and returns
+	 * the error lines logged meanwhile. Afterwards stores are answered with success again.
+	 */
+	std::vector<std::wstring> failingFrames(int count)
+	{
+		switches([](steam::Switches& s) { s.statsStoredResult = k_EResultFail; });
+		std::vector<std::wstring> lines;
+		{
+			LogCapture errors;
+			frames(count);
+			lines = errors.lines();
+		}
+		switches([](steam::Switches& s) { s.statsStoredResult = k_EResultOK; });
+		return lines;
+	}
+};
 
 TEST_F(AchievementTest, NothingBeforeTheStatisticsArrive)
 {
@@ -116,16 +134,13 @@
 	ASSERT_TRUE(m_session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
 	// The store call is accepted this time and the failure comes with its answer. The 2 in the
 	// expected line is the value of k_EResultFail.
-	switches([](steam::Switches& s) { s.statsStoredResult = k_EResultFail; });
-	{
-		LogCapture errors;
-		frames(1);
-		EXPECT_EQ(std::vector<std::wstring>{ L"Steam session event; failure storing stats (m_eResult = 2)" }, errors.lines());
-	}
+	const std::vector<std::wstring> expected = {
+		L"Steam session event; failure storing stats (m_eResult = 2)"
+	};
+	EXPECT_EQ(expected, failingFrames(1));
 	EXPECT_NE(std::string::npos, account().find("achievement\tACHIEVEMENT_PIXELATE\t0\n"));
 
 	// No new change: the failed one goes out again by itself.
-	switches([](steam::Switches& s) { s.statsStoredResult = k_EResultOK; });
 	LogCapture debug(log::debug);
 	frames(1);
 	EXPECT_EQ(1u, count(debug.lines(), Stored));
@@ -138,13 +153,7 @@
 {
 	frames(1);
 	ASSERT_TRUE(m_session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
-	switches([](steam::Switches& s) { s.statsStoredResult = k_EResultFail; });
-	size_t failures = 0;
-	{
-		LogCapture errors;
-		frames(1000);
-		failures = errors.lines().size();
-	}
+	const size_t failures = failingFrames(1000).size();
 	// A retry a frame would fail, and write its line, a thousand times.
 	EXPECT_GE(failures, 5u);
 	// The bounds leave the exact waits open. Waits that double, for example, would fit: 1 + 2 + 4
@@ -153,7 +162,6 @@
 	EXPECT_NE(std::string::npos, account().find("achievement\tACHIEVEMENT_PIXELATE\t0\n"));
 
 	// Once the platform works again, the change still goes out, within the wait the failures set.
-	switches([](steam::Switches& s) { s.statsStoredResult = k_EResultOK; });
 	// The wait set by the last failure has to run out first, and after so many failures it may be
 	// hundreds of updates long.
 	frames(4096);
@@ -161,9 +169,7 @@
 
 	// A store that works ends the run of failures: the next failure is retried at the next update.
 	ASSERT_TRUE(m_session->rewardAchievement(L"ACHIEVEMENT_REPLAY"));
-	switches([](steam::Switches& s) { s.statsStoredResult = k_EResultFail; });
-	frames(1);
-	switches([](steam::Switches& s) { s.statsStoredResult = k_EResultOK; });
+	failingFrames(1);
 	// A single update is enough only if the success above has reset the wait; with the old one
 	// still in force the achievement would not be stored yet.
 	frames(1);
